Code parsing a resource through FileResource or SFileResource needs a scratch buffer to pass over bytes it does not want. Let Read accept a null destination and skip up to count bytes within the resource, returning what that class's Read normally returns.

Both Read functions assume that the caller wants the bytes. SFileResource::Read works out n, the smaller of count and what is left, then calls memcpy on destination whenever n is nonzero. FileResource::Read starts reading by mode without looking at destination first. A null destination therefore has no usable meaning when there are bytes to deliver, and a parser that wants to ignore a reserved field has to supply memory for it. SFileResource offers no Seek either, so its callers would have to adjust the public position and repeat the bounds check themselves.

Giving null the meaning "skip" fits the existing signatures, and calls with a real buffer behave as before. In SFileResource::Read the bound and the advance of position are already right, so only the copy has to depend on destination. In FileResource::Read I prefer to hand the move to Seek with origin 1. Advancing position alone would not be enough in stream mode, because the open stream has its own position and the next read would start from the old place. I limit the distance to the bytes left first, so a very large count cannot wrap the addition to position.

The two classes keep their different results. Take an SFileResource of size 10 at position 8 and a call Read(nullptr, 5). Today n is 2 and memcpy gets a null target, which is undefined behaviour; with the new condition the call returns 2 and position becomes 10. The same call on an open FileResource of size 10 at position 8 returns 9, because its position stays on the last byte. From position 2, skipping 4 bytes returns 6.

A closed FileResource must not move, so the distance is 0 when data is null in memory mode or stream is -1 in stream mode. Packed entries can be read only whole from position 0, so skipping into one in stream mode is no more useful than seeking into it. Tests should cover a skip followed by a real read in both modes and in SFileResource, a skip past the end, and a skip after Close.

@@ -79,6 +79,15 @@
 
 uint32_t FileResource::Read(void* destination, uint32_t count)
 {
+    // A null destination skips: the position moves on and nothing is copied. It stops on the last
+    // byte, as Seek does: with size 10, skipping 5 bytes at position 8 returns 9.
+    if (!destination) {
+        // A closed resource skips nothing.
+        bool open = mode == kMemoryMode ? data != nullptr : stream != -1;
+        uint32_t left = open && position < size ? size - position : 0;
+        // Seek moves the stream along with the position, so the next read starts after the skip.
+        return Seek(static_cast<int32_t>(std::min(count, left)), 1);
+    }
     uint32_t got = 0;
     if (mode == kMemoryMode) {
         // A closed resource (data handed over or freed) reads nothing.
@@ -138,7 +147,9 @@
     if (!record) return 0;
     uint32_t left = position < record->size ? record->size - position : 0;
     uint32_t n = std::min(count, left);
-    if (n) std::memcpy(destination, record->data + position, n);
+    // A null destination skips: the bytes are counted and passed over, but not copied. With size
+    // 10, skipping 5 bytes at position 8 returns 2 and leaves the position at 10.
+    if (n && destination) std::memcpy(destination, record->data + position, n);
     position += n;
     return n;
 }
